The test StyleUseIsMarkedInCellsAndRenumbered claims that style marking reaches table cells, but the sample's top-level items already use the styles it expects. It would pass even if cells were skipped, and cleanup could then drop styles still in use. Make it prove marking and renumbering inside nested cells.

The test marks the sample document's styles and expects `UsedTextStyles` and `UsedParaStyles` to be `{true, true}`. Its comment says that marking reaches items inside table cells, yet the expected values do not depend on that. `BuildSampleDocument` gives its top-level text items text styles 0 and 1, and its top-level paragraphs use paragraph styles 0 and 1 through the plain text and the list marker. All four flags are therefore set before any cell matters.

If `MarkStylesInUse` skipped tables entirely, the present expectation would still get `{true, true}` for both kinds and pass. The cure is a style that is used in a cell and nowhere else. I add a text style and a paragraph style, each with number 2, and put one paragraph that uses them into cell (0, 1) of the nested table, which sits in cell (2, 0) of the outer table. The expected flags become `{true, true, true}`. A marking pass that skips cells, or that stops at the first table level, leaves flag 2 unset and fails the comparison.

I prefer this to building a small separate document, because the sample already holds a table within a table, and the same setup serves the renumbering half. I also considered changing the shared sample, but other tests probably rely on its styles and items, so the extra paragraph belongs in this test. The nested cell starts with one item, so the new paragraph is item 1 there.

The renumbering maps need an entry for style 2 as well. I map it to 1 in both, giving `{0, 0, 1}` for text and `{1, 0, 1}` for paragraphs. The entries for styles 0 and 1 keep their values, so the expectations on the top-level items still apply. The nested paragraph goes from text style 2 and paragraph style 2 to 1 and 1. Checking both numbers pins down that `UpdateStyles` descends through two levels of tables and renumbers text styles there as well as paragraph styles.

@@ -225,20 +225,30 @@
 {
     TRVDocument document;
     BuildSampleDocument(document);
+    // The top-level items already use text and paragraph styles 0 and 1. Style 2 of each kind is
+    // used by one paragraph in the nested table alone, so its flag can come from there only.
+    document.Style().TextStyles().Add();
+    document.Style().ParaStyles().Add();
+    auto& outer = dynamic_cast<TRVTableItemInfo&>(document.Data().GetItem(8));
+    auto& nested = dynamic_cast<TRVTableItemInfo&>(outer.Cells(2, 0)->GetItem(1));
+    nested.Cells(0, 1)->AddNL(QStringLiteral("styled"), 2, 2);
     TRVDeleteUnusedStylesData used;
     // Marking reaches items inside table cells as well as top-level items, setting one flag per
     // style index in use.
     document.Data().MarkStylesInUse(used);
 
-    EXPECT_EQ(used.UsedTextStyles, (std::vector<bool>{true, true}));
-    EXPECT_EQ(used.UsedParaStyles, (std::vector<bool>{true, true}));
+    EXPECT_EQ(used.UsedTextStyles, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(used.UsedParaStyles, (std::vector<bool>{true, true, true}));
     EXPECT_EQ(used.UsedListStyles, (std::vector<bool>{true}));
 
-    // Both text styles map to 0 and the two paragraph styles swap. The cell's paragraph 0
-    // therefore reads 1 afterwards, and the tab's text style is renumbered along with text items.
-    used.NewTextStyleNo = {0, 0};
-    used.NewParaStyleNo = {1, 0};
+    // Text styles 0 and 1 map to 0, paragraph styles 0 and 1 swap, and style 2 of each kind
+    // becomes 1. The cell's paragraph 0 therefore reads 1 afterwards, and the tab's text style is
+    // renumbered along with text items.
+    used.NewTextStyleNo = {0, 0, 1};
+    used.NewParaStyleNo = {1, 0, 1};
     document.Data().UpdateStyles(used);
+    EXPECT_EQ(nested.Cells(0, 1)->GetItemStyle(1), 1);
+    EXPECT_EQ(nested.Cells(0, 1)->GetItemPara(1), 1);
     EXPECT_EQ(document.Data().GetItemStyle(1), 0);
     EXPECT_EQ(document.Data().GetItemPara(2), 0);
     EXPECT_EQ(dynamic_cast<TRVTabItemInfo&>(document.Data().GetItem(3)).TextStyleNo, 0);
